The run directory tests mostly compare the path `find_run_directory` returns and say little about what the call does on disk. For an installed copy nothing checks that the per-user data directory exists afterwards, or that the program's own directory stays clean. No test puts a `data.db` in place to see whether it survives. Please make the tests cover these effects on both Linux and Windows: the data directory is made when needed, it is not made for a copy that keeps its data beside itself, and existing data files are left alone. Losing a user's data here would be serious.

`find_run_directory` has two results: the path it returns and the state it leaves on disk. Its header says that the per-user data directory is created on demand and that an installed copy never writes beside itself. The present tests check the returned path thoroughly, but they check the disk in only a few places, and that is the gap I want to close.

The clearest case is the installed copy. In both platform branches the loop over `cases` does one thing after `SCOPED_TRACE`: it compares `find_run_directory(c.executable_dir, c.install_bindir)` with `data_dir`. A version of the function that returned the right path for an installed copy but forgot to create the directory would satisfy that comparison. The program would then probably fail later, when it tries to write `data.db` into a directory that does not exist.

The tests for an unwritable executable directory do call `fs::is_directory` on the expected path, so creation is checked there. They then remove the directory at once and never put a file in it. An implementation that emptied an existing data directory before returning it would therefore go unnoticed. For a user that is the worst possible failure, because the per-user directory holds the only copy of the items.

I want one helper that states the whole expectation, so that each place that expects the per-user directory checks the same things. `expect_data_directory` removes `data_dir`, asks for the run directory, and compares the answer. It then asserts that the directory exists, leaves a small `data.db` in it, asks again, and checks that the text of the file is unchanged. The first call stands for a first start and the second for every later start.

The helper takes a callable rather than the two paths. The header declares two overloads of `find_run_directory`, and the tests use both: the unwritable-directory tests pass only the executable's directory, while the installed-copy loops also pass an install directory. A helper with two path parameters would push every call through the two-argument overload and silently drop the coverage of the other one. With a lambda, each test keeps calling the overload it calls today.

The removal goes at the start of the helper, not at the end. Several cases may share one expected directory, and the creation check means something only when the directory is absent beforehand. Clearing it first makes every call independent of what ran before it. The consequence is that a `data.db` remains after the last case, so the installed-copy tests have to remove `data_dir` themselves before they check that something else does not create it.

That opposite expectation also needs stating. A copy that may write in its own directory should return that directory and should not create an unused folder in the user's profile. `AWritableExecutableDirectoryIsUsed` currently compares one path and nothing more. I point the data home at a missing `data` folder inside a second `TempDir`, put a `data.db` holding `beside` next to the executable, and check that the path is still `exe.path()`, that the text is still `beside`, and that the `data` folder does not exist.

This test sits outside the platform branches, so it needs the name of the variable that moves the data home. The header gives `XDG_DATA_HOME` with `velunor` on Linux and `LOCALAPPDATA` with `Velunor` on Windows. Two small constants chosen by `_WIN32` carry that difference, so a shared test can be written once instead of twice. The platform-specific tests keep their literal names, because there the literal is part of what they document.

The constants also make room for a shared case that nothing covers today: an installed copy with an old `data.db` beside it. That happens when somebody installs over a directory the program used to run from. The header makes no exception for it, so the answer must still be the per-user directory. The test writes `old` into the file in `bindir`, runs the helper with `bindir` as both arguments, and expects the file to read `old` afterwards. I do not assert anything about copying the old data across, because the header does not mention it.

Take an installed copy whose `executable_dir` and `install_bindir` are the same directory. Under the present lines the test passes as soon as the returned path equals `data_dir`, whether or not that directory exists. Under the new lines the same case also needs `fs::is_directory(data_dir)` to be true, and a second call must leave a `data.db` that still reads `kept`. If a broken implementation recreated the directory on each call, `data_file_text` would give an empty string and the comparison with `kept` would fail.

After the installed-copy loops I check that the directories the program was started from are empty. On Linux that is `bindir`, and on Windows it is `bindir`, `bindir_x86` and the `elsewhere` directory. This turns the promise about not writing beside itself into a check. The header words the Windows condition as whether a file can be made in the directory, so a trial file there is possible, but for an installed copy none should remain. I do not claim the same emptiness for a copy that uses its own directory, because the header does not promise it.

The cases that are not installed follow in the same tests. With `data_dir` removed first, the lookalike folder and the root on Windows, and `bindir` with a different or empty install directory on Linux, must be returned without bringing `data_dir` back. On Linux I also leave a `data.db` reading `portable` in `bindir` and expect it to survive both calls. The final check of this build's own install directory goes through the helper too, but it stays conditional on that directory existing.

Two smaller side effects belong to the unwritable-directory tests. A relative data home must not produce a folder under the working directory, so I check after the loop that `relative` does not exist. On Linux the `missing` executable directory must not be created merely because somebody asked about it. Both follow from the per-user path already expected as the answer, and both are cheap to check.

For the file contents I stay with the standard streams, which this test already uses to write a file, and `<iterator>` is the only new include. Every existing path comparison remains, either in place or inside the helper, so no check becomes weaker. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in the loops still names the case that failed. Nothing here needs a change in the program, since each new expectation restates what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The variable that moves the per-user data directory, and that directory's name under it.
+#if defined(_WIN32)
+const char* const kDataHomeVariable = "LOCALAPPDATA";
+const char* const kDataDirectoryName = "Velunor";
+#else
+const char* const kDataHomeVariable = "XDG_DATA_HOME";
+const char* const kDataDirectoryName = "velunor";
+#endif
+
+// Leaves a data.db with this text in dir, as an earlier run of the program would.
+void leave_data_file(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "data.db") << text;
+}
+
+// All of the data.db in dir; empty when there is none.
+std::string data_file_text(const fs::path& dir) {
+    std::ifstream in(dir / "data.db");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects find() to answer data_dir twice: the first time it is missing and must be made, the
+// second time it holds a data.db, which must stay as it is.
+template <typename Find>
+void expect_data_directory(const Find& find, const fs::path& data_dir) {
+    fs::remove_all(data_dir);
+    EXPECT_EQ(find(), data_dir);
+    ASSERT_TRUE(fs::is_directory(data_dir)) << data_dir;
+    leave_data_file(data_dir, "kept");
+    EXPECT_EQ(find(), data_dir);
+    EXPECT_EQ(data_file_text(data_dir), "kept");
+}
 
 TEST(RunDirectory, ExecutableDirectoryHoldsThisProgram) {
     const fs::path dir = executable_directory();
@@ -29,7 +62,28 @@
 
 TEST(RunDirectory, AWritableExecutableDirectoryIsUsed) {
     const TempDir exe;
+    const TempDir home;
+    const ScopedEnv env(kDataHomeVariable, (home.path() / "data").string());
     EXPECT_EQ(find_run_directory(exe.path()), exe.path());
+    leave_data_file(exe.path(), "beside");
+    EXPECT_EQ(find_run_directory(exe.path()), exe.path());
+    EXPECT_EQ(data_file_text(exe.path()), "beside");
+    // The per-user data directory is made only for a copy that needs it.
+    EXPECT_FALSE(fs::exists(home.path() / "data"));
+}
+
+// A data.db beside an installed copy, from a time the program ran there uninstalled, neither
+// draws the copy back to that directory nor is touched.
+TEST(RunDirectory, AnInstalledCopyLeavesADataFileBesideItAlone) {
+    const TempDir root;
+    const fs::path bindir = root.path() / "bin";
+    fs::create_directories(bindir);
+    leave_data_file(bindir, "old");
+    const fs::path data_home = root.path() / "data";
+    const ScopedEnv env(kDataHomeVariable, data_home.string());
+    expect_data_directory([&] { return find_run_directory(bindir, bindir); },
+                          data_home / kDataDirectoryName);
+    EXPECT_EQ(data_file_text(bindir), "old");
 }
 
 #if defined(_WIN32)
@@ -55,16 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local_app_data.value_or("(unset)"));
         const ScopedEnv env("LOCALAPPDATA", c.local_app_data);
-        EXPECT_EQ(find_run_directory(unwritable), c.expected);
+        const auto find = [&] { return find_run_directory(unwritable); };
         if (c.expected != unwritable) {
-            EXPECT_TRUE(fs::is_directory(c.expected));
-            fs::remove_all(c.expected);
+            expect_data_directory(find, c.expected);
+        } else {
+            EXPECT_EQ(find(), c.expected);
         }
     }
+    // The relative value made nothing in the working directory.
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 // A copy in Program Files (in either of its forms, under any case) keeps its data per user,
-// even when it could write beside itself.
+// even when it could write beside itself, and leaves the directories it runs from empty.
 TEST(RunDirectory, AnInstalledCopyUsesThePerUserDataDirectory) {
     const TempDir root;
     const fs::path programs = root.path() / "Program Files";
@@ -94,13 +151,20 @@
     fs::create_directories(root.path() / "elsewhere");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable_dir.string() + " installed to " + c.install_bindir.string());
-        EXPECT_EQ(find_run_directory(c.executable_dir, c.install_bindir), data_dir);
-    }
-    // A folder that only begins like Program Files is not in it.
+        const auto find = [&] { return find_run_directory(c.executable_dir, c.install_bindir); };
+        expect_data_directory(find, data_dir);
+    }
+    for (const fs::path& dir : {bindir, bindir_x86, root.path() / "elsewhere"}) {
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
+    }
+    // A folder that only begins like Program Files is not in it, and a copy there needs no
+    // per-user data directory.
+    fs::remove_all(data_dir);
     const fs::path lookalike = root.path() / "Program Files Backup";
     fs::create_directories(lookalike);
     EXPECT_EQ(find_run_directory(lookalike, ""), lookalike);
     EXPECT_EQ(find_run_directory(root.path(), ""), root.path());
+    EXPECT_FALSE(fs::exists(data_dir));
 }
 
 #else
@@ -126,16 +190,19 @@
         SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
         const ScopedEnv home("HOME", (root.path() / "home").string());
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
-        EXPECT_EQ(find_run_directory(unwritable), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
-        EXPECT_EQ(find_run_directory(root.path() / "missing"), c.expected);
-        fs::remove_all(c.expected);
-    }
+        expect_data_directory([&] { return find_run_directory(unwritable); }, c.expected);
+        expect_data_directory([&] { return find_run_directory(root.path() / "missing"); },
+                              c.expected);
+    }
+    // Asking made neither the missing directory nor, for the relative value, one in the
+    // working directory.
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 // An installed copy must not keep data.db beside itself: the bin directory it was installed to
 // and the system's bin directories are never the run directory, even for root, who can write
-// there, and whatever name the directory is given by.
+// there, and whatever name the directory is given by. The bin directory stays empty.
 TEST(RunDirectory, AnInstalledCopyUsesThePerUserDataDirectory) {
     const TempDir root;
     const fs::path bindir = root.path() / "prefix" / "bin";
@@ -159,17 +226,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable_dir.string() + " installed to " + c.install_bindir.string());
-        EXPECT_EQ(find_run_directory(c.executable_dir, c.install_bindir), data_dir);
-    }
-    // The same program not installed, in a writable directory, keeps its data beside itself.
+        const auto find = [&] { return find_run_directory(c.executable_dir, c.install_bindir); };
+        expect_data_directory(find, data_dir);
+    }
+    EXPECT_TRUE(fs::is_empty(bindir));
+
+    // The same program not installed, in a writable directory, keeps its data beside itself
+    // and needs no per-user data directory.
+    fs::remove_all(data_dir);
+    leave_data_file(bindir, "portable");
     EXPECT_EQ(find_run_directory(bindir, root.path() / "elsewhere"), bindir);
     EXPECT_EQ(find_run_directory(bindir, ""), bindir);
+    EXPECT_EQ(data_file_text(bindir), "portable");
+    EXPECT_FALSE(fs::exists(data_dir));
 
     // This build's own install directory counts, whatever prefix it was configured with.
     const fs::path installed = install_bin_directory();
     ASSERT_TRUE(installed.is_absolute()) << installed;
     if (fs::is_directory(installed)) {
-        EXPECT_EQ(find_run_directory(installed), data_dir);
+        expect_data_directory([&] { return find_run_directory(installed); }, data_dir);
     }
 }
 
